read_color_buffer_ex takes an x and y position but ignores both, so a host that asks for a 100x50 area at (300, 200) gets the image's top-left 100x50 pixels instead, with no sign that anything is wrong. It should read the rectangle at the requested position, counted from the top-left corner. A rectangle that reaches past any edge of the swapchain image, including through a negative position, should be cut to the part inside, with that part's rows packed from the start of the buffer. If no part is inside, the buffer stays untouched. Reads at (0, 0) must give what they give today.

The signature of read_color_buffer_ex has five parameters, but the two ints after buffer have no names, and the comment above the function says that the read always starts at the image's top-left corner. The position therefore never reaches any later step. A host gets pixels of the right size from the wrong place, which is harder to notice than a failure because the function returns void.

The cause goes one level deeper than the unnamed parameters. record_transfer receives only a width and a height, so it has no way to express a position. In the blit branch it sets srcOffsets[1] and leaves srcOffsets[0] at zero, and in the copy branch it sets only the extent. Both commands therefore read from (0, 0), and naming the parameters without changing the recorded commands would achieve nothing.

The size handling needs attention as well. At present w and h are the smaller of the requested size and the swapchain's size, which is correct only while the origin is zero. With a position, the limit on each axis is what remains between the origin and the far edge. If I kept the present minimum, a 100-pixel-wide read at x = 750 of an 800-pixel-wide image would make the source rectangle end at 850, and Vulkan does not allow a copy or blit to read outside the image.

I considered copying the whole swapchain image as now and picking the rectangle out of the mapped rows afterwards. That would leave record_transfer alone, but it would transfer 800x600 pixels to deliver 100x50 of them, and the row copying would need offsets of its own. Both VkImageBlit and VkImageCopy already have source offsets for this purpose. Putting the position there keeps the linear image only as large as the result.

The position and size belong together once they are clipped, so I put them in a small ReadRegion struct whose contents always lie inside the image. record_transfer takes that struct in place of its two size arguments. I call the parameter area there, because both branches already have a local variable named region for the Vulkan structure.

Clipping is the same problem on each axis, so clip_axis handles one axis and clip_region calls it for x and then for y. It computes the first pixel inside the image and the end of the request, limits that end to the image, and reports failure when nothing is left between them. The sum of origin and length is taken in int64_t, since a host may pass values near the int limit and a signed overflow there would be undefined. I write the comparisons as conditional expressions, as the present w and h do, instead of std::min, because the Windows headers may define min and max as macros.

Take an 800x600 swapchain and a request for 100x50 at (300, 200). Under the present lines w is 100 and h is 50, the source rectangle runs from (0, 0) to (100, 50), and the position is dropped. Under the new lines clip_axis gives start 300 and count 100 for x, and start 200 and count 50 for y. The blit then reads from (300, 200) to (400, 250) and writes to (0, 0) through (100, 50), while the plain copy gets srcOffset (300, 200) with the same extent.

For a request that crosses the right and bottom edges, take 200x200 at (700, 500) on the same swapchain. The ends 900 and 700 are cut to 800 and 600, which leaves 100x100 pixels. The buffer receives 100 * 100 * 4 = 40000 bytes, with rows 400 bytes apart. That follows the rule the present comment already gives for an oversized read at the origin, where a cut request is packed at the cut width.

A negative position needs a decision, because the missing part lies at the start of the rectangle. A request for 300x200 at (-100, 0) covers columns -100 to 199, so 200 columns are inside the image. I deliver those 200 columns packed from the first byte of buffer, instead of leaving a 100-pixel gap on the left of each row. A gap would make the row spacing depend on which edge was crossed, whereas packing gives one rule for every edge. A host that needs the placement can compute the same intersection from the image's size.

A rectangle that lies wholly outside the image, such as one at x = 800 on an 800-pixel-wide swapchain, has no first pixel before its end. clip_axis answers false and the function returns before anything is created. The present code already returns silently for a zero or negative size, so an empty result fits the same treatment. The check on width and height moves into clip_axis, and a swapchain with a zero width or height also ends there, because no start can be below an end of zero.

Reads at (0, 0) have to give what they give today. With origin 0, first is 0 and end is the smaller of the length and the extent, which is exactly the present w or h. The example in the present comment, 1000x700 from an 800x600 swapchain, still gives 800x600. In record_transfer the source offsets are then zero as before, so the recorded blit or copy carries the same values. The whole-image read_color_buffer probably relies on exactly this case.

I keep w and h as local names in read_color_buffer_ex, now taken from area. The later steps that create the linear image and copy its rows probably need only the size of the result, so they should not have to know the position. That holds because the destination side of the transfer always starts at the linear image's origin in both branches. It still has to be checked that no later step assumes the size is measured from the swapchain's corner.

The comments need care too. The one above read_color_buffer_ex becomes false and has to state the new contract: where positions are counted from, how a crossing rectangle is cut, and how large a buffer the cut part needs. The comment on the blit speaks of equal source and destination rectangles, which stops being accurate once their corners differ. What prevents scaling is that they have the same size, so I say that instead.

A test should fill a swapchain image with a pattern that differs by both column and row, because a uniform or one-dimensional pattern would hide a swapped or dropped axis. It should read an interior rectangle, one crossing the right and bottom edges, one with a negative x, and one fully outside, and check that bytes past the expected count keep their old values. Both the blit and the plain-copy path deserve the interior case, since each sets its offsets separately. A read at (0, 0) larger than the image pins the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Frame-buffer read-back: the current swapchain image of the current GPU's
-// device, copied through a linear host-visible image into the caller's memory.
+// device, or a rectangle of it, copied through a linear host-visible image into
+// the caller's memory.
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,38 @@
 #include "vk_resources.h"
 
 namespace {
+
+// The part of the swapchain image that a read-back copies, in pixels from the image's top-left
+// corner. clip_region fills it, so it lies wholly inside the image.
+struct ReadRegion {
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Cuts one axis of a requested rectangle, length pixels from origin on, to an image axis of extent
+// pixels. False when no pixel of the request lies inside the image; start and count are then left
+// as they were. Examples with an extent of 800: 200 pixels from 700 become 100 pixels from 700, and
+// 300 pixels from -100 become 200 pixels from 0.
+bool clip_axis(int origin, int length, uint32_t extent, int32_t* start, uint32_t* count) {
+  if (length <= 0) return false;
+  // 64 bits, because origin + length may not fit an int.
+  const int64_t image_end = static_cast<int64_t>(extent);
+  const int64_t wanted_end = static_cast<int64_t>(origin) + length;
+  const int64_t first = origin > 0 ? origin : 0;
+  const int64_t end = wanted_end < image_end ? wanted_end : image_end;
+  if (first >= end) return false;
+  *start = static_cast<int32_t>(first);
+  *count = static_cast<uint32_t>(end - first);
+  return true;
+}
+
+// Cuts the requested rectangle to the swapchain's extent. False when nothing of it is left.
+bool clip_region(const VkSwapchainRecord* swapchain, int x, int y, int width, int height, ReadRegion* area) {
+  return clip_axis(x, width, swapchain->width, &area->x, &area->width) &&
+         clip_axis(y, height, swapchain->height, &area->y, &area->height);
+}
 
 // A linear image in host-visible memory, the transfer destination.
 struct LinearImage {
@@ -79,9 +112,10 @@
                           &barrier);
 }
 
-// Records the swapchain image's transfer into the linear image.
-void record_transfer(VkFunctionTable& fn, VkCommandBuffer commands, VkImage source, VkImage target, uint32_t width,
-                     uint32_t height, bool blit) {
+// Records the transfer of one area of the swapchain image into the linear image. The linear image
+// has the area's size, so the area's top-left pixel lands on the linear image's first pixel.
+void record_transfer(VkFunctionTable& fn, VkCommandBuffer commands, VkImage source, VkImage target,
+                     const ReadRegion& area, bool blit) {
   // The linear image starts from UNDEFINED because the transfer overwrites its old contents
   // completely.
   image_barrier(fn, commands, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
@@ -91,22 +125,28 @@
                 VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
                 VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
   const VkImageSubresourceLayers layers = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  // A blit converts from the swapchain format to the read-back format. With equal source and
-  // destination rectangles nothing is scaled, so the nearest filter only copies. A plain copy
-  // keeps the swapchain's bytes in their own order.
+  // A blit converts from the swapchain format to the read-back format. The source rectangle starts
+  // at the area's corner and the destination rectangle at the linear image's origin, but both have
+  // the same size. Nothing is scaled, so the nearest filter only copies. A plain copy keeps the
+  // swapchain's bytes in their own order.
   if (blit) {
+    const int32_t columns = static_cast<int32_t>(area.width);
+    const int32_t rows = static_cast<int32_t>(area.height);
     VkImageBlit region{};
     region.srcSubresource = layers;
-    region.srcOffsets[1] = {static_cast<int32_t>(width), static_cast<int32_t>(height), 1};
+    region.srcOffsets[0] = {area.x, area.y, 0};
+    region.srcOffsets[1] = {area.x + columns, area.y + rows, 1};
     region.dstSubresource = layers;
-    region.dstOffsets[1] = region.srcOffsets[1];
+    region.dstOffsets[1] = {columns, rows, 1};
     fn.vkCmdBlitImage(commands, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_NEAREST);
   } else {
     VkImageCopy region{};
     region.srcSubresource = layers;
     region.dstSubresource = layers;
-    region.extent = {width, height, 1};
+    // dstOffset stays zero: the area fills the linear image from its origin.
+    region.srcOffset = {area.x, area.y, 0};
+    region.extent = {area.width, area.height, 1};
     fn.vkCmdCopyImage(commands, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
   }
@@ -146,23 +186,27 @@
                        static_cast<int>(device->swapchain->height));
 }
 
-// The x and y arguments are unnamed and unused, so the read always starts at the image's top-left
-// corner.
-void VulkanPLugin::read_color_buffer_ex(unsigned char* buffer, int, int, int width, int height) {
+// Reads the rectangle of width by height pixels whose top-left pixel is (x, y), counted from the
+// image's top-left corner with y growing downwards. A rectangle that reaches past an edge of the
+// image is cut to the part inside, and the rows of that part are packed from the start of buffer.
+// Nothing is written when no part of the rectangle is inside.
+void VulkanPLugin::read_color_buffer_ex(unsigned char* buffer, int x, int y, int width, int height) {
   VkGpuRecord* gpu = gpu_record(current_gpu);
   VkDeviceRecord* device = gpu ? gpu->current_device : nullptr;
   if (!buffer || !device || !device->swapchain || device->swapchain->image_count == 0) return;
   VkSwapchainRecord* swapchain = device->swapchain;
-  // Only the image is read: the size is cut to the swapchain's extent.
-  if (width <= 0 || height <= 0) return;
-  // Example: asking for 1000x700 from an 800x600 swapchain reads 800x600 and writes 800*600*4
-  // bytes to buffer.
-  const uint32_t w = static_cast<uint32_t>(width) < swapchain->width ? static_cast<uint32_t>(width) : swapchain->width;
-  const uint32_t h =
-      static_cast<uint32_t>(height) < swapchain->height ? static_cast<uint32_t>(height) : swapchain->height;
+  // Only the image is read: the rectangle is cut to the swapchain's extent.
+  // Examples with an 800x600 swapchain: 1000x700 at (0, 0) reads 800x600 and writes 800*600*4 bytes
+  // to buffer; 200x200 at (700, 500) reads the last 100x100 pixels and writes 100*100*4 bytes.
+  ReadRegion area;
+  if (!clip_region(swapchain, x, y, width, height, &area)) return;
+  // The linear image and the packed rows have the size of the cut rectangle; its position matters
+  // only to the transfer.
+  const uint32_t w = area.width;
+  const uint32_t h = area.height;
   // current_image_index indexes the swapchain images below, so an index past image_count stops the
   // read.
-  if (w == 0 || h == 0 || swapchain->current_image_index >= swapchain->image_count) return;
+  if (swapchain->current_image_index >= swapchain->image_count) return;
   VkFunctionTable& fn = device->functions;
 
   VkFormatProperties surface_props{}, linear_props{};
@@ -188,7 +232,7 @@
   }
   // The image at current_image_index is the one read, and record_transfer expects it to be in
   // PRESENT_SRC layout.
-  record_transfer(fn, commands, swapchain->images[swapchain->current_image_index], target.image, w, h, blit);
+  record_transfer(fn, commands, swapchain->images[swapchain->current_image_index], target.image, area, blit);
   if (!end_one_time_commands(device, commands)) {
     release_linear_image(device, target);
     return;
